The query table relies on rules that only comments state. Rows must sit in step order because lookups by step use the row's position. The switch rows must fill slots 1 to 5. A shortened device command may leave out only a zero byte. A misplaced or missing row, a repeated slot number or a wrong device length still compiles today, and the mistake surfaces only when a printer is read. Make a table that breaks any of these rules fail the build, with a message naming the rule. The queries, bytes sent and log lines must stay as they are.

Queries() returns a function-local static const std::array of kQueryCount rows, and the comment above it states what the rows must satisfy. The step column equals index plus one, dev is the number of command bytes sent over the device handle, and sw is the slot from 1 to 5 that a Switch reply fills. Nothing enforces any of that. The compiler accepts whatever integers are typed into those columns, so the rules hold only as long as whoever edits the table remembers them.

The step rule matters most, because other code depends on it blindly. The identify and read integrity code both index Queries() with step - 1, so a row in the wrong place hands them a different query without any error. A missing row is just as quiet. std::array accepts fewer initialisers than it has elements and value-initialises the rest, so if the row for step 18 were lost, the last element would have step 0, a null logTemplate and an all-zero command. Too many rows already fail to compile, but too few do not.

Every member of Query is an integer, an enum, a bool, a pointer to a string literal or a small byte array, so the whole table can be a constant expression. I therefore make the static local constexpr and put static_asserts directly after the rows. Runtime checks inside Queries() would be worse: they would need a way to report failure that the signature lacks, and they would repeat on each call or need a guard. Tests alone would also work, but they report the mistake later and in another place than the row that caused it. Keeping the table inside the function leaves the signature, the E and F aliases and the rows untouched.

I split the rules into three small constexpr functions, so that each static_assert names one rule. StepsFollowRows compares each step with its index plus one. SwitchSlotsInOrder counts the Switch rows as it meets them, expects each switchNo to equal that count, expects 0 on every other row, and finally requires the count to be kSwitchBytes. That one pass catches a repeated slot, a skipped slot, a missing switch row and a stray slot number on a non-switch row. It also fixes the order of the slots, which is slightly stricter than requiring each slot once, but it matches the order in which the switches are read. kSwitchBytes comes from the switch bank header, which the file already includes, so the number 5 is not written a second time.

DeviceLengthsFit needs more care. It cannot demand 3 bytes for every command that ends in zero, because step 15 deliberately keeps its trailing zero byte on the device. The rule that really holds is one-sided: a length of 4 is always fine, and a length of 3 is fine only when command[3] is zero. Any other length fails. The comment in DeviceQueryCommand is the natural place to mention this, since that function is where the length takes effect.

Two inputs show the difference. Step 2 has the command 1D 67 34 27 and length 4. If its length were mistyped as 3, the present code compiles and DeviceQueryCommand returns 1D 67 34, losing the 0x27 that says which switch is meant; with the check, command[3] is 0x27 rather than zero, so the build stops. Step 1 has 1D 49 43 00 with length 3 and still passes, because the byte left out is zero. Similarly, if step 2 carried switchNo 2, it compiles today, whereas SwitchSlotsInOrder expects 1 at the first Switch row and returns false.

For a correct table, callers see no change: Queries() still returns a reference to one array with static lifetime and the same contents. The words about building the table on the first call no longer fit a constexpr object, so that comment has to change too. The static_asserts act as their own test of the three rules, and the existing tests should pass as they are. To confirm that the checks work, it is enough to break one row of each kind locally and see that the build names the matching rule.

@@ -8,7 +8,38 @@
 
 namespace kestrova {
 
-// Built once on the first call. The step column equals index plus one, which lookups by step rely
+namespace {
+
+// Lookups by step index the table with step minus one. A missing row shows up here as step 0.
+constexpr bool StepsFollowRows(const std::array<Query, kQueryCount>& queries) {
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    if (queries[i].step != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+// The Switch rows fill slots 1 to kSwitchBytes in that order; every other row has slot 0.
+constexpr bool SwitchSlotsInOrder(const std::array<Query, kQueryCount>& queries) {
+  int switches = 0;
+  for (const Query& q : queries) {
+    const int expected = q.effect == QueryEffect::Switch ? ++switches : 0;
+    if (q.switchNo != expected) return false;
+  }
+  return switches == kSwitchBytes;
+}
+
+// The device gets all four command bytes, or three when the byte left out is zero.
+constexpr bool DeviceLengthsFit(const std::array<Query, kQueryCount>& queries) {
+  for (const Query& q : queries) {
+    const bool dropsZero = q.deviceLength == 3 && q.command[3] == 0x00;
+    if (q.deviceLength != 4 && !dropsZero) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Constant, checked at the end. The step column equals index plus one, which lookups by step rely
 // on. dev is how many command bytes go out over the device handle, delays is how many inter-query
 // pauses the device read waits before the query, and sw is the slot (1 to 5) that a Switch reply
 // fills. For Switch rows the field column is not used by the device read.
@@ -16,7 +47,7 @@
   using E = QueryEffect;
   using F = RecordField;
   // clang-format off
-  static const std::array<Query, kQueryCount> queries = {{
+  static constexpr std::array<Query, kQueryCount> queries = {{
       // step command                 dev  Log History line                                 effect       field                    sw  progress delays
       { 1, {0x1D, 0x49, 0x43, 0x00}, 3, "Read Model Name = %s\r\n",                  E::ModelName, F::ModelName,            0, true,  0},
       { 2, {0x1D, 0x67, 0x34, 0x27}, 4, "Read Software Switch 1 = %s\r\n",           E::Switch,    F::ModelName,            1, true,  1},
@@ -38,6 +69,9 @@
       {18, {0x1D, 0x67, 0x34, 0x25}, 4, "Read New 8x16 Font = %s\r\n",               E::NewFont,   F::New8x16Font,          0, true,  2},
   }};
   // clang-format on
+  static_assert(StepsFollowRows(queries), "the step of each query must be its index plus one");
+  static_assert(SwitchSlotsInOrder(queries), "the switch queries must fill slots 1 to 5 in order");
+  static_assert(DeviceLengthsFit(queries), "a device command may leave out only a trailing zero byte");
   return queries;
 }
 
@@ -47,7 +81,8 @@
 
 Bytes DeviceQueryCommand(const Query& query) {
   // deviceLength is 3 for steps 1 and 7 and 4 otherwise, so step 15 keeps its trailing zero byte
-  // on the device.
+  // on the device. DeviceLengthsFit holds the table to lengths that leave out nothing but a zero
+  // byte.
   return Bytes(reinterpret_cast<const char*>(query.command), query.deviceLength);
 }
 
